Mistakes in the layout part of a SMIL file go unnoticed when a presentation loads. A region's left, top, width or height that cannot be read is silently replaced by its default. An unreadable background colour on the root layout or a region is dropped, and a media element that names a region missing from the layout simply gets no region. An author sees a misplaced or missing picture with no hint of the cause. Loading should log a warning for each of these cases, with the offending value as written. What gets loaded, including the reported problems, must stay the same.

The loader is deliberately forgiving about layout. In `placeRegions`, `left` and `top` come from `lengthOf(...)` with `value_or(0)`, and a missing width or height runs to the layout's edge. That is a sensible way to keep playing, but `value_or` treats an attribute that was never written and one that was written wrongly in the same way. The difference matters to whoever has to repair the file, and at present it is lost at that point.

Colours lose the same information. When the root layout's colour is invalid, the code sets `m_p.background` to `Qt::black` without looking at why. `parseColor` is documented to answer an invalid colour both for "transparent" and for text it cannot read, and an invalid region background means transparent. So a misspelt colour name looks exactly like a deliberate choice. The third case is in `load`, where `regionIndex(n.region)` is stored straight into `item.region`. The field's default of -1 stands for no region, and a misspelt region name ends up with that value too.

The obvious alternative is to append these findings to `m_p.problems`. I decide against it because that list is documented as streams that are missing or could not be read, and `loadPresentation` is used by the player's window, its main program and the export test. Extra entries would change a result those callers receive, and could make a file that plays today look faulty. A Qt logging category suits this better: the messages go to the normal log, they can be filtered by the name `brindle.player.layout`, and the returned `Presentation` is untouched. `QLoggingCategory` belongs to QtCore, which this code already depends on, so only an include is needed.

The main risk is noise, so each check has to separate a mistake from a legitimate default. For lengths, blank text stays silent, and so does "auto" in any letter case, because SMIL uses that word to ask for the default. Everything else is passed to `lengthOf` itself, so the warning follows the same parsing rule as the placement and cannot drift from it. The whole I pass there is 0, since only the presence of a result matters and not its value. For colours, blank and "transparent" stay silent and `parseColor` decides the rest. For regions, an element with an empty `region` is silent, which I expect to be common for sound.

Take a 320-pixel-wide layout with a region called main, whose left is 100 and whose width is "12em". `lengthOf` deals in pixels and percentages, so it should give no value for "12em", and the region takes the remaining 220 pixels. Today that happens without a word. With the new check the width is still 220, but the log says that region "main" width "12em" cannot be read and the default is used. If the width is "auto" or absent, the result is again 220 and the log stays quiet.

Now take an `img` on line 14 that names region "mian" while the layout only has "main". `item.region` is -1 both before and after. What changes is that the log now carries line 14, the tag "img" and the name "mian". The line number is useful because several elements may share one wrong name. How the player draws an item without a region still has to be checked, but it does not affect this message.

I stream the strings through `QDebug` with its default quoting. That makes stray blanks in a value recognisable and escapes control characters from the file. The region checks sit at the top of the loop body, next to the defaults they describe, and before the regions are sorted, so warnings come out in layout order and once per faulty attribute.

A test should use `QTest::ignoreMessage` or a message handler to pin one warning each for an unreadable length, a bad root colour, a bad region colour and an unknown region. It should also assert silence for blank, "auto" and "transparent". Alongside that, it should confirm that the rectangles, the backgrounds and `problems` are what they are now.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
         return std::nullopt;
     }
     return static_cast<int>(std::clamp(v, -100000.0, 100000.0));
+}
+
+// Warnings about layout mistakes that loading passes over with a default. They are only logged;
+// the presentation's problems list is kept for its streams.
+Q_LOGGING_CATEGORY(lcLayout, "brindle.player.layout")
+
+// Logs a region's length that is written but cannot be read. Blank text and "auto" ask for the
+// default, so they are no mistake.
+void reportLength(const SmilRegion& r, const char* attribute, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.compare("auto", Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // Only whether the text can be read matters here, so any whole will do.
+    if (!lengthOf(t, 0)) {
+        qCWarning(lcLayout) << "region" << r.id << attribute << text
+                            << "cannot be read; the default is used";
+    }
+}
+
+// True for a colour that is written but cannot be read; blank text and "transparent" are a choice.
+bool isUnreadableColor(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t.compare("transparent", Qt::CaseInsensitive) != 0 &&
+           !parseColor(t).isValid();
 }
 
 class Loader {
@@ -103,6 +129,10 @@
         m_p.size = QSize(std::min(size.width(), 8192), std::min(size.height(), 8192));
         m_p.background = parseColor(doc.backgroundColor);
         if (!m_p.background.isValid()) {
+            if (isUnreadableColor(doc.backgroundColor)) {
+                qCWarning(lcLayout) << "root layout background colour" << doc.backgroundColor
+                                    << "cannot be read; black is used";
+            }
             m_p.background = Qt::black;
         }
         // order keeps the layout position, which the sort below loses.
@@ -110,6 +140,14 @@
         for (const SmilRegion& r : doc.regions) {
             PresentationRegion pr;
             pr.id = r.id;
+            reportLength(r, "left", r.left);
+            reportLength(r, "top", r.top);
+            reportLength(r, "width", r.width);
+            reportLength(r, "height", r.height);
+            if (isUnreadableColor(r.backgroundColor)) {
+                qCWarning(lcLayout) << "region" << r.id << "background colour" << r.backgroundColor
+                                    << "cannot be read; transparent is used";
+            }
             const int left = lengthOf(r.left, m_p.size.width()).value_or(0);
             const int top = lengthOf(r.top, m_p.size.height()).value_or(0);
             // A missing width or height runs to the layout's edge: left 100 in a 320-wide layout
@@ -225,6 +263,11 @@
         PresentationItem item;
         item.tag = n.tag;
         item.region = regionIndex(n.region);
+        // An element may leave its region out; only a name that matches nothing is a mistake.
+        if (item.region < 0 && !n.region.isEmpty()) {
+            qCWarning(lcLayout) << "line" << n.line << n.tag << "names region" << n.region
+                                << "that the layout does not have";
+        }
         QString src = n.src;
         // file: URLs become local paths and back-slashes become separators; relative paths are
         // taken from the SMIL file's folder.
